Dates that carry a time of day are planned wrongly. A menu, a menu line or a holiday dated at noon on the last day of the range is not read, although the same row on an earlier day is. A menu line whose time differs from that of its diet's menu on the same day is dropped. An indirect cost that starts at noon takes effect a day late. The plan works in whole days, so such rows should count on the day they fall on. Otherwise the planned costs come out wrong. Results for dates without a time should stay the same.

The plan counts in whole days. `load` floors both ends of the range, and `planMonth` compares against a whole-day counter. The rows themselves can still carry a time of day, and three pieces of code treat such a row as if it belonged elsewhere: the bounds in the SQL statements, the lookup of a line's diet menu, and the start test for indirect costs. All three compare a raw date-time without flooring it first, so I treat them as one fault.

The bounds come first. The reads of CARDAPIO and ITCARDAPIO, and the one of FERIFILI, use `BETWEEN :D1 AND :D2`, where `:D2` is bound to `data.last`, the midnight that begins the last day. `BETWEEN` includes that midnight and nothing after it. The connection binds a date without a time as plain ISO text, so on SQLite the comparison is between strings such as "2024-01-31 12:00:00" and "2024-01-31". The longer string sorts after the shorter one, and the row falls outside the range.

Take a range from 1 to 31 January 2024, whose last day is 45322. A menu at 45321.5, noon on the 30th, lies below the bound and is read. The same menu at 45322.5, noon on the 31st, lies above the bound and is lost, so the 31st looks like a day without a menu. With an exclusive end at 45323, both rows are read. A row at exactly 45323, which is 1 February, stays out because the comparison is strict.

I considered keeping `BETWEEN` and binding the last second of the day, but that relies on the precision of the stored time and is harder to read. Wrapping the column in a date function would need a form that both dialects accept, and would probably stop an index on the date from being used. A half-open range needs neither, and it is still a plain range on the column.

The condition appears in five menu statements: the heads, the dish names, the lines, the recipes and the product catalogue. They have to agree. If the lines reached the end of the last day but the dish names did not, a dish served only at noon on that day would have no entry, and its line would be dropped. If the recipes fell short, the dish would cost nothing. I therefore write the condition once as `inRange`, and the distinct-dish subselect once as `planDishes`, and build the statements from them. Both strings are local to `load`, next to the parameters they use.

I also rename the parameter from `:D2` to `:DAFTER`, because it now means the day after the last one. Leaving the old name would invite someone to bind `data.last` to it again. The holiday query can take the same `range` parameters. It does not use `:SERV`, but the connection ignores entries that a statement does not mention, so sharing them is safe and keeps the two bounds identical for holidays and menus.

The second piece is the lookup of a line's menu. `dietMenus` is keyed by the raw date and the diet, and a line searches it with its own raw date. If the head is dated 45301, midnight on 10 January, and the line is dated 45301.5, the key does not match and the line does not enter the plan. With 100 diners on that head, the line should take 100. Under the new lookup it does, because the head has the same diet and falls on the same day.

Flooring the key would be the shortest way to fix this, but it would merge two heads of one diet on the same day. Suppose one is at 11:00 with 80 diners and one at 19:00 with 50, and each has lines carrying its own time. Today each line finds its own head. With a floored key, one entry would overwrite the other and half of the lines would get the wrong estimate. So `menuOf` tries the exact date-time first and falls back to the day only when nothing matches.

When the fallback meets several heads of the same diet on one day, it takes the earliest. That choice is arbitrary, but it is deterministic: the map is ordered by date and then diet, so the result does not depend on the order in which the database returns the heads. The same ordering lets the search start at midnight and stop before the next midnight, so it visits one day's heads at most. Whether the schema lets a line and its head differ in time still has to be checked. If it does not, the fallback is never taken.

The third piece is the indirect costs. The loop skips a row when `cost.from > day`, and it treats the following row as in force only when its `from` is at or before `day`. Since `day` is a midnight, a row that starts at noon fails on its own first day. The comment in the loop promises the latest row started on or before the day, so the code breaks its own rule here.

For example, take a fixed allotment with 100 from 1 January (45292) and 150 from noon on 15 January (45306.5). On day 45306, the present loop keeps the first row, because 45306.5 is not at or before 45306, and it skips the second, so the day gets 100. Comparing with `serial`, both starts count as begun by 45306 and the later one wins, so the day gets 150. On day 45307 both versions give 150, and on day 45305 both give 100.

Comparing whole days in place would take two matching changes, one of them in a condition that looks at a neighbouring row. I prefer to move the rule into `indirectCostOfDay`, which walks one allotment at a time and remembers the last row that has started. The sort by code and then start already guarantees that order, and two rows starting at different hours of one day resolve to the later one. The amounts are added in the same order and rounded at the same places, so whole-day data gives identical figures. I leave the stored `from` as read, since other code probably passes it on.

Callers take the planned days, the menus and the recipes from this data, so they get the additional rows without any change of their own. Their signatures stay as they are. The visible effect is that a last day, a line or a starting allotment that carries a time now adds to the figures, which is the purpose. Two comments need correcting along the way: the one on the key of `dietMenus`, and the one that explains why the indirect costs are sorted.

Tests should pin each case at its boundary. A menu with its line, and a holiday, at noon on the last day must be present, while rows at midnight of the following day must not. The menu's dish should carry its recipe, which proves that the shared subselect covers the same rows. A line with a different hour from its head must take that head's diners, and two heads of one diet on one day must each keep their own lines. Finally, an allotment starting at noon should be checked on the day before, on the day itself and on the day after.

@@ -42,6 +42,34 @@
 int serial(tk::TDateTime day)
 {
     return static_cast<int>(std::floor(day));
+}
+
+// The indirect costs of one menu day. For each allotment the row in force is the latest one started
+// on or before the day. Starts compare as whole days, so a row dated at some hour of a day is in
+// force from that day on. For example, with rows from the 1st and the 15th, day 10 uses the first
+// row and day 20 uses the second.
+double indirectCostOfDay(const KitchenData &data, tk::TDateTime day, double diners)
+{
+    const std::vector<IndirectCost> &rows = data.indirectCosts;
+    const int today = serial(day);
+    double total = 0;
+    for (size_t begin = 0; begin < rows.size();) {
+        // The rows of one allotment are neighbours, sorted by start: the last one that has started
+        // is the one in force.
+        const IndirectCost *inForce = nullptr;
+        size_t next = begin;
+        for (; next < rows.size() && rows[next].cdRateio == rows[begin].cdRateio; ++next) {
+            if (serial(rows[next].from) <= today)
+                inForce = &rows[next];
+        }
+        begin = next;
+        if (!inForce)
+            continue; // the allotment only starts after the day
+        // Per-diner rows multiply by the day's estimated diners and are rounded to five places;
+        // other rows add their value once per menu day.
+        total += inForce->idTipoRat == "P" ? roundDec(inForce->vrRateio * diners, 5) : inForce->vrRateio;
+    }
+    return roundDec(total, 5);
 }
 
 // Prices of one price date, looked up once per product (by its index in the kitchen data).
@@ -156,16 +184,23 @@
     const db::Params range{{"FILIAL", filial},
                            {"SERV", servico},
                            {"D1", tk::Variant::fromDateTime(data.first)},
-                           {"D2", tk::Variant::fromDateTime(data.last)}};
+                           {"DAFTER", tk::Variant::fromDateTime(data.last + 1)}};
+    // The menu rows of those days, for every statement that reads them. The end is the midnight after
+    // the last day and is itself left out: a row dated at some hour of the last day comes after that
+    // day's own midnight, so a range that ended there would lose it.
+    const std::string inRange = "CDFILIAL = :FILIAL AND CDSERVFILI = :SERV "
+                                "AND DTCARDAPIO >= :D1 AND DTCARDAPIO < :DAFTER";
+    // The distinct dishes of those rows, as a subselect to join with.
+    const std::string planDishes =
+        "(SELECT DISTINCT CDFILAUXPRAT, CDPRATO FROM ITCARDAPIO WHERE " + inRange + ")";
 
     // The menus of the range by day and diet; the lines take their diners from their diet's menu.
     // Joined here rather than in SQL: one read of the few menu heads and dish names instead of two
     // index searches for every line.
     const tk::DataPacket heads = connection.query(
-        "SELECT DTCARDAPIO, QTCOMESTICAR, QTCLIESTICAR, CDDIETPAD FROM CARDAPIO "
-        "WHERE CDFILIAL = :FILIAL AND CDSERVFILI = :SERV AND DTCARDAPIO BETWEEN :D1 AND :D2",
+        "SELECT DTCARDAPIO, QTCOMESTICAR, QTCLIESTICAR, CDDIETPAD FROM CARDAPIO WHERE " + inRange,
         range);
-    // Keyed by the raw menu date as read, which is the same value the line lookup below uses.
+    // Keyed by the raw menu date as read, time of day included; menuOf below finds a line's menu.
     std::map<std::pair<double, std::string>, std::pair<double, double>> dietMenus; // diners by (day, diet)
     for (const auto &row : heads.rows) {
         // Creates the day entry and adds up every diet's estimates. If two heads share a day and
@@ -179,8 +214,7 @@
 
     const tk::DataPacket dishRows = connection.query(
         "SELECT P.CDFILAUXPRAT, P.CDPRATO, P.NMPRATO "
-        "FROM (SELECT DISTINCT CDFILAUXPRAT, CDPRATO FROM ITCARDAPIO WHERE CDFILIAL = :FILIAL AND CDSERVFILI = :SERV "
-        " AND DTCARDAPIO BETWEEN :D1 AND :D2) I "
+        "FROM " + planDishes + " I "
         "JOIN PRATO P ON P.CDFILAUXPRAT = I.CDFILAUXPRAT AND P.CDPRATO = I.CDPRATO",
         range);
     std::unordered_map<std::string, int> dishIds; // by dishKey
@@ -192,16 +226,32 @@
         data.dishes.push_back(Dish{text(row[0]), text(row[1]), text(row[2]), {}});
     }
 
+    // The menu of a line: its diet's head with the line's own date and time, else its diet's earliest
+    // head on the same day. The exact match comes first, so that two heads of one diet on one day
+    // each keep their own lines.
+    const auto menuOf = [&dietMenus](tk::TDateTime at, const std::string &diet) {
+        const auto exact = dietMenus.find({at, diet});
+        if (exact != dietMenus.end())
+            return exact;
+        // The keys are sorted by date, so the heads of one day are neighbours.
+        const tk::TDateTime midnight = std::floor(at);
+        for (auto head = dietMenus.lower_bound({midnight, std::string()});
+             head != dietMenus.end() && head->first.first < midnight + 1; ++head) {
+            if (head->first.second == diet)
+                return head;
+        }
+        return dietMenus.end();
+    };
+
     // The lines of the range go straight into the plan's structures, without an intermediate packet.
     connection.forEachRow(
         "SELECT DTCARDAPIO, CDDIETPAD, CDFILAUXPRAT, CDPRATO, VRPECONSCARD FROM ITCARDAPIO "
-        "WHERE CDFILIAL = :FILIAL AND CDSERVFILI = :SERV AND DTCARDAPIO BETWEEN :D1 AND :D2 "
-        "ORDER BY DTCARDAPIO, CDDIETPAD, NRORDEM, CDPRATO",
+        "WHERE " + inRange + " ORDER BY DTCARDAPIO, CDDIETPAD, NRORDEM, CDPRATO",
         range, [&](const db::Connection::Row &row) {
             MenuLine line;
             const tk::TDateTime day = row.dateTime(0);
             line.cdDietPad = std::string(row.text(1));
-            const auto menu = dietMenus.find({day, line.cdDietPad});
+            const auto menu = menuOf(day, line.cdDietPad);
             const auto dish = dishIds.find(dishKey(row.text(2), row.text(3)));
             // A line whose diet menu or dish was not read is dropped here, before it reaches
             // lines.
@@ -231,8 +281,7 @@
         connection.forEachRow(
             "SELECT R.CDFILAUXPRAT, R.CDPRATO, R.CDPRODUTO, R.SGUNIDPROD, R.QTPRODUTO, R.QTDERECE, R.VRFATCOR, "
             "R.VRFATCOC "
-            "FROM (SELECT DISTINCT CDFILAUXPRAT, CDPRATO FROM ITCARDAPIO WHERE CDFILIAL = :FILIAL AND CDSERVFILI = :SERV "
-            " AND DTCARDAPIO BETWEEN :D1 AND :D2) I "
+            "FROM " + planDishes + " I "
             "JOIN PRATOPROD R ON R.CDFILAUXPRAT = I.CDFILAUXPRAT AND R.CDPRATO = I.CDPRATO",
             range, [&](const db::Connection::Row &row) {
                 // The lines of one dish come together: its key is looked up when it changes.
@@ -270,8 +319,7 @@
         std::vector<char> missing(count, 1);
         connection.forEachRow(
             "SELECT CDPRODUTO, NMPRODUTO, SGUNIDADE, IDINTESAFR FROM PRODUTO WHERE CDPRODUTO IN ("
-            "SELECT R.CDPRODUTO FROM (SELECT DISTINCT CDFILAUXPRAT, CDPRATO FROM ITCARDAPIO WHERE CDFILIAL = :FILIAL "
-            " AND CDSERVFILI = :SERV AND DTCARDAPIO BETWEEN :D1 AND :D2) I "
+            "SELECT R.CDPRODUTO FROM " + planDishes + " I "
             "JOIN PRATOPROD R ON R.CDFILAUXPRAT = I.CDFILAUXPRAT AND R.CDPRATO = I.CDPRATO)",
             range, [&](const db::Connection::Row &row) {
                 // The transparent hash finds the string_view without building a string.
@@ -346,16 +394,17 @@
         "SELECT CDRATEIO, DTINIVIGRAT, IDTIPORAT, VRRATEIO FROM RATEIOSERV "
         "WHERE CDFILIAL = :FILIAL AND CDSERVFILI = :SERV ORDER BY CDRATEIO, DTINIVIGRAT",
         service);
-    // The order by allotment code, then start date, lets planMonth find an allotment's last row by
-    // looking at its neighbour.
+    // The order by allotment code, then start date, lets indirectCostOfDay take the last started row
+    // of each run of equal codes.
     for (const auto &row : rateio.rows)
         data.indirectCosts.push_back({text(row[0]), row[1].asDateTime(), text(row[2]), number(row[3])});
 
-    // Holidays depend on the branch and the range only, not on the service.
+    // Holidays depend on the branch and the range only, not on the service (the statement ignores
+    // that parameter). The end is exclusive, as for the menus.
     const tk::DataPacket holidays = connection.query(
-        "SELECT DTFERIFILI FROM FERIFILI WHERE CDFILIAL = :FILIAL AND DTFERIFILI BETWEEN :D1 AND :D2",
-        {{"FILIAL", filial}, {"D1", tk::Variant::fromDateTime(data.first)},
-         {"D2", tk::Variant::fromDateTime(data.last)}});
+        "SELECT DTFERIFILI FROM FERIFILI "
+        "WHERE CDFILIAL = :FILIAL AND DTFERIFILI >= :D1 AND DTFERIFILI < :DAFTER",
+        range);
     for (const auto &row : holidays.rows)
         data.holidays.push_back(serial(row[0].asDateTime()));
     return data;
@@ -493,24 +542,8 @@
         }
         touched.clear();
 
-        // Indirect costs: for each allotment the row in force on the day.
-        double indirect = 0;
-        // For each allotment, the row used is the latest one started on or before the day. For
-        // example, with rows from the 1st and the 15th, day 10 uses the first row and day 20 uses
-        // the second.
-        for (size_t i = 0; i < data.indirectCosts.size(); ++i) {
-            const IndirectCost &cost = data.indirectCosts[i];
-            const bool last = i + 1 == data.indirectCosts.size() || data.indirectCosts[i + 1].cdRateio != cost.cdRateio;
-            // Rows starting after the day are not yet in force.
-            if (cost.from > day)
-                continue;
-            if (!last && data.indirectCosts[i + 1].from <= day)
-                continue; // a later row of the same allotment is in force
-            // Per-diner rows multiply by the day's estimated diners and are rounded to five
-            // places; other rows add their value once per menu day.
-            indirect += cost.idTipoRat == "P" ? roundDec(cost.vrRateio * menu->qtComEstiCar, 5) : cost.vrRateio;
-        }
-        planned.vrCustoRat = roundDec(indirect, 5);
+        // Indirect costs: for each allotment the row in force on the day, for the diners of all diets.
+        planned.vrCustoRat = indirectCostOfDay(data, day, menu->qtComEstiCar);
         month.push_back(std::move(planned));
     }
     return month;
